When query tables are saved into another audit project with `replace` off, rows go into an existing table by column position. If that table has the same columns in another order, values silently land under the wrong headings, which is worse in audit data than a failure. Appended values must end up in the columns of the same name, whatever the order. If the two tables do not have the same column names, refuse the save with a message naming the differing columns, including when the column counts match and the save succeeds today. Saves that replace or create the table stay as they are.

With `replace` off and the table already in the destination, `saveQueryTables` runs `INSERT INTO zfind7.<table>` followed directly by the SELECT. That SELECT starts from `SELECT * FROM main.<table>`, so its values come in the source table's column order. As the INSERT has no column list, SQLite assigns them to the destination's columns by position. The existing comment admits this by saying that both tables need matching columns, but nothing there checks it.

The result depends on how the two tables differ. If the column counts differ, SQLite rejects the statement with a message about counts, and the user does not learn which column is at fault. If the counts agree but the order or the names differ, the INSERT normally succeeds and the values go to the wrong columns. SQLite's flexible typing means that a date stored in a number column rarely raises an error. This path is easy to reach, because the save dialog passes a check box straight through as `replace`.

Take a source table with the columns `pzrq, pzbh` holding the row `2023-01-05, 17`, and a destination table declared as `pzbh, pzrq`. Today the appended row has `2023-01-05` in `pzbh` and `17` in `pzrq`. With the source's columns named in the INSERT, the target becomes `("pzrq", "pzbh")` and the same SELECT puts `2023-01-05` in `pzrq` and `17` in `pzbh`. If the destination instead had `pzbh, pzlx`, today's INSERT would put the date in `pzbh` and the number in `pzlx`. The new check stops that save and names `pzrq` and `pzlx`.

I name the columns on the INSERT side and leave the SELECT alone. The SELECT has two forms, the plain one and the one that comes back from `jet::Translator` with the condition lines, and both begin with a star over the same source table. One list of the source's columns, in declared order, therefore fits both. Rewriting the star in each form would mean passing quoted names through the translator for no gain. The list comes from `pragma_table_info` through `source.scalar`, which the function already uses for its lookups. I order it by `cid`, because the list is only correct if it matches the order in which the star expands. I also quote each name and double any inner quote, so that a column name with a space or a reserved word still works.

Naming the columns is not enough on its own. If the destination had an extra column, the named INSERT would succeed and leave that column at its default, where today's count mismatch fails. The dictionary rows for the table are also replaced by the source's, so an extra column would probably lose its dictionary entry as well. I therefore require the two sets of names to be equal, and look for columns missing on either side. The comparison uses `COLLATE NOCASE`, because SQLite matches column names without regard to ASCII letter case; a destination spelling `PZRQ` must not be refused.

The check belongs where the DROP is decided, before the dictionary rows are deleted. That is the first point at which it is known that the table exists and will be kept. A refusal there also saves the work on the conditions. It throws `db::DbError`, as the other refusals in the loop do, so callers need no new handling. It is thrown inside the transaction, and the header promises that a table that fails leaves the destination as it was.

With `replace` on, the existing table is still dropped and then created from the SELECT, so its columns come from the source and there is nothing to compare. The same holds for a table the destination does not have yet. If the same table is named twice in one call with `replace` off, the second pass finds a table with the source's columns, passes the check and appends as it does now.

A test should append into a table with reordered columns and read the values back by name, once with conditions and once without. It should also cover a column missing on each side, and equal counts with different names, expecting a `DbError` that contains the column names and a destination that still has its old rows and dictionary entries. A case with names differing only in letter case should succeed. The opening comment and the one above the INSERT also need new wording, since the latter still describes appending by position.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen query tables and their zfind1v2 and zfind2v2 dictionary rows from the open project
  * into a second database attached to the same connection. For each table the path is: resolve the
- * real table name, refuse unsuitable ones, swap the dictionary rows, build a SELECT, then insert
- * into or create the table. The condition helpers and the final SELECT share scratch rows in the
- * source, so their order matters. Everything between attach and detach runs in one transaction.
+ * real table name, refuse unsuitable ones, swap the dictionary rows, build a SELECT, then create
+ * the table or append to it by column name. The condition helpers and the final SELECT share
+ * scratch rows in the source, so their order matters. Everything between attach and detach runs in
+ * one transaction.
  */
 #include "query/query_save.h"
 
@@ -19,6 +20,28 @@
 // The SQL strings below spell this schema name out literally, so changing the constant alone would
 // break them.
 const QString kDest = QStringLiteral("zfind7");
+
+// The quoted columns of a source table in the order SELECT * gives them, so that an INSERT naming
+// them puts each value in the column of the same name.
+QString columnList(db::Database &source, const QString &table)
+{
+    return source
+        .scalar("SELECT group_concat('\"' || replace(name, '\"', '\"\"') || '\"', ', ') "
+                "FROM (SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid)",
+                {table, QStringLiteral("main")})
+        .toString();
+}
+
+// The columns `table` has in `schema` and lacks in `other`, joined for a message. Letter case is
+// ignored, as SQLite ignores it in column names.
+QString columnsOnlyIn(db::Database &source, const QString &table, const QString &schema, const QString &other)
+{
+    return source
+        .scalar("SELECT group_concat(name, '、') FROM pragma_table_info(?1, ?2) "
+                "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?1, ?3))",
+                {table, schema, other})
+        .toString();
+}
 
 struct Detach {
     db::Database &db;
@@ -60,8 +83,18 @@
             // the other project with nothing there to say so.
             if (ledger::isDerivedEntry(klx, table) && app::ledgerIsStale(source))
                 throw app::StaleLedgerError();
-            if (options.replace && source.tableExists(table, kDest))
+            const bool present = source.tableExists(table, kDest);
+            if (present && options.replace) {
                 source.execute("DROP TABLE zfind7." + table);
+            } else if (present) {
+                // Rows can only join a table that has the same columns, in whatever order.
+                QStringList differing{columnsOnlyIn(source, table, QStringLiteral("main"), kDest),
+                                      columnsOnlyIn(source, table, kDest, QStringLiteral("main"))};
+                differing.removeAll(QString());
+                if (!differing.isEmpty())
+                    throw db::DbError(QStringLiteral("表“%1”在两个项目中的字段不同（%2），不能追加")
+                                          .arg(table, differing.join(QStringLiteral("、"))));
+            }
             // Old dictionary rows go even when options.replace is false, so a repeated save does
             // not duplicate them.
             source.execute("DELETE FROM zfind7.zfind1v2 WHERE klx = ?1 AND knamee = ?2", {klx, table});
@@ -92,9 +125,9 @@
                 }
             }
             // Reached with the table still present only when replace is off; rows are then
-            // appended by column position, so both tables need matching columns.
+            // appended, each value to the column of the same name.
             if (source.tableExists(table, kDest))
-                source.execute("INSERT INTO zfind7." + table + " " + select);
+                source.execute("INSERT INTO zfind7." + table + " (" + columnList(source, table) + ") " + select);
             else
                 source.execute("CREATE TABLE zfind7." + table + " AS " + select);
             ++copied;
